The window fitter tests are written for the offscreen platform's screen, but started directly on a desktop they use whatever platform Qt picks there, so results depend on the developer's screen and window manager. They should run offscreen by default, while an explicitly requested platform is still respected.

The comment in `wrapsOnlyWhenCramped_data` says that its sizes are measured against the room left by the offscreen platform's screen, without a known frame. Nothing in the `tst_WindowFitter` class selects that platform, though: it declares only its test slots. The assumption therefore holds only if whoever starts the binary sets `QT_QPA_PLATFORM` or passes `-platform`. The build's test setup probably does so, but a developer who runs the binary from a shell or a debugger easily forgets it. On a real desktop the screen may be large enough for contents that are meant to be cramped, and a window manager may resize windows or withhold activation.

The platform has to be chosen before the application object exists, so an `initTestCase` slot would be too late. QTest offers a static `initMain` for this purpose, and `QTEST_MAIN` calls it before it constructs the application. That is less work than a handwritten `main`, which would have to repeat what the macro already does. The function must be public, because QTest detects it by checking whether it is accessible and silently ignores a private one. It therefore cannot go under `private slots`, where it would also be taken for a test.

With `QT_QPA_PLATFORM` unset on an X11 desktop, Qt currently picks its default, typically `xcb`, and the tests meet the real screen. With `initMain` in place, the same start gets `offscreen`. If the variable is already `xcb`, `initMain` leaves it alone and the run still uses `xcb`, so somebody can deliberately try the tests on a real screen. An empty value counts as unset, which matches how Qt itself reads the variable. The `-platform` option also keeps working, since Qt lets it override the environment.

No expectation has to change, and a run that already sets `offscreen` behaves as it does today. I don't see a need for a separate test case: the way to check this is to start the binary from a desktop session with the variable unset and confirm that no window appears.

@@ -62,6 +62,11 @@
 {
     Q_OBJECT
 
+public:
+    // Called by QTEST_MAIN before it creates the application. It has to be
+    // public: QTest passes over it otherwise.
+    static void initMain();
+
 private slots:
     void wrapsOnlyWhenCramped_data();
     void wrapsOnlyWhenCramped();
@@ -70,6 +75,17 @@
     void tabOrderUnchanged();
     void followsTheScreen();
 };
+
+// The tests are written for the screen of the offscreen platform. On a
+// desktop the screen may have room for contents meant to be cramped, and the
+// window manager has a say in the size and activation of windows. So they run
+// offscreen unless another platform is asked for, by QT_QPA_PLATFORM or by
+// the -platform option, which overrides the variable.
+void tst_WindowFitter::initMain()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 
 void tst_WindowFitter::wrapsOnlyWhenCramped_data()
 {
